The store tests mostly check which keys a store holds, not what is stored under them. A find that leads to the wrong block, a wrong type byte, or an imported record with the wrong contents would pass most of them, and one committed change is judged only by its number of keys. The only mixture of changes tested is a short fixed script, and neither rewriting a record in place nor adding a second key for an existing record is covered. Please check stored records and types as well, and cover long mixed runs of changes, committed and rolled back.

The store exists to lead from a key to the right 256 bytes, and the present checks prove the first half of that far better than the second. In the loop with the two cursors, each step does a `find` for `item((i * 7) % 300)` and asserts only that it succeeds. The `Entry` it fills, with its address and type, is dropped at once. After a committed change the test compares `keys.size()` with `100u - 2 + 30 + 1`. After the import in the threads test it compares the 4000 keys and stops there.

Each of these checks lets a real fault through. The sum in the committed case is 129, and a store that wrongly kept `item(10)` while losing `item(8)` would also have 129 keys. A `find` that returned the neighbour's address would still be a successful `find`. If two imported blocks were exchanged, the key walk would look perfect, because the walk collects keys and never reads a record.

The common piece I want is one check for one record: find the key, compare the entry's key and type, read the block at the entry's address, and compare the whole block with `block_for(key, fill)`. That helper already builds the block that the tests store, so the expected bytes come from the same source as the stored ones. I call the check `expect_record` and put it beside `walk`, where every test can use it. Its type argument defaults to 0, which is also the default of `Store::add`.

In the cursor loop the check replaces the bare `find`. For `i = 1` the present line looks up `item(7)` and is content with success. The new line also requires type 0 and a block filled with the byte 7 after its key. Since 7 and 300 have no common factor, the values 1 to 299 of `i` visit every item except number 0, so nearly the whole store is read between cursor steps. That also makes the loop a little harder on the cursors, as block reads now come between their moves.

For the committed change I keep the count, because it also covers the heading's control key, and add a pass over the numbers 0 to 199. Even numbers other than 10 and 12 must hold byte 0, odd numbers below 60 must hold byte 1, and everything else must give `kNotFound`. In the exchanged case above, the count stays at 129 and passes, but the pass fails at 8, which is missing, and at 10, which should be gone.

For the threads test, the four import rounds probably each fill their blocks with the round number and take every fourth item, so the byte for item `n` is `n % 4`. Item 5 must then hold byte 1. This is the most useful place to look at contents, because that store is written while another thread is busy with a different one, and state shared by mistake could show up in the blocks before it shows up in the keys.

Sharper checks do not help with sequences that nobody wrote down. A fixed script exercises the few orders its author thought of, while a B-tree tends to fail on a particular mix of splits, deleted entries and revived keys. So I also want a longer run of changes applied both to the store and to a `std::map` that plays the same role in memory. The file already includes `<map>`, and the map's string order is unsigned byte order, which is the order the cursor promises.

I considered writing more scripted cases instead, but each would need its expected result worked out by hand, and the map does that for any sequence. The order has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives that. I take remainders of its output directly and avoid the standard distributions, because their results may differ between library implementations.

Each step picks an item out of 300 and either adds it, removes it or rewrites its block. Whether the key is in the map decides the expected answer: an add of a live key must give `kKeyPresent`, and a removal of an absent one must give `kNotFound`. Keys removed earlier come up again, so deleted entries are revived with a new address and type. Types are drawn from 0 to 254, because 0xFF is the mark of a deleted entry.

A cursor takes one step beside every change. After `next` it must stand on the map's `upper_bound` of the key it left, and after `previous` on the entry before `lower_bound`, or past the end when there is none. If the cursor stands on `item(10)` and that key is removed, `upper_bound` still names the next live key, so the rule needs no special case. About a quarter of the changes are aimed at the cursor's own key, because random choice among 300 items would seldom hit it, and the cursor seeks afresh now and then so that it does not stay in one corner of the tree.

The run is divided into ten rounds. Every third round is rolled back and the others are committed. Odd rounds use `write_batch_blocks = 8`, so that changed blocks should reach the files well before the end of the round. Round 5 has both properties, which makes its rollback undo work that is probably on disk already. After a rollback both files must be byte for byte what they were, and after either ending a fresh reader must find exactly the committed map, by key, by record and by walks in both directions.

`Store::write` is covered by the rewrites, but `add_key` does not fit the map, since the block under a second key begins with the first one. A short test of its own is clearer. It adds `item(1)`, adds `13SECOND` for the same address with type 5, and rewrites the block from byte 1 to byte 2. After the commit, a lookup of the eight characters must return the key padded with 14 blanks to 22, the same address and type 5. I do not remove either key there: `remove` gives the block back, and a block shared by two keys would be released under the other one.

A few practical points remain. A fatal assertion inside a helper only leaves that helper, so the long test has to ask `HasFatalFailure()` before it goes on with a store and a map that may disagree. The cursor must not outlive its store, and keeping it local to the function that makes the changes settles that. Ten rounds of 200 changes should stay cheap, though the small batches cost some extra flushes.

All expectations here come from what `store.h` promises about keys, types, cursors and the two endings, so the library itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the new run too.

@@ -1,6 +1,7 @@
 // The typed store API: stores opened by path (never by changing the working
-// directory), cursors both ways beside changes, all-or-nothing writers, the
-// typed errors, and two stores used from two threads at once.
+// directory), cursors both ways beside changes, all-or-nothing writers, long
+// runs of changes beside a map in memory, the typed errors, and two stores
+// used from two threads at once.
 #include "isam/store.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "fault_env.h"
@@ -70,6 +72,38 @@
   for (; st && c.valid(); st = forwards ? c.next() : c.previous()) keys.push_back(c.entry().key);
   EXPECT_TRUE(st) << st.message();
   return keys;
+}
+
+// Checks the record under `key`: its entry's type and its block's 256 bytes.
+void expect_record(Store& s, const std::string& key, std::uint8_t fill, std::uint8_t type = 0) {
+  Entry e;
+  const Status found = s.find(key, e);
+  ASSERT_TRUE(found) << key << ": " << found.message();
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.type, type) << key;
+  isam::Block block;
+  ASSERT_TRUE(s.read(e.address, block)) << key;
+  EXPECT_TRUE(block == block_for(key, fill)) << key;
+}
+
+// What a store should hold: every live key with its record.
+struct Kept {
+  std::uint16_t address = 0;
+  std::uint8_t type = 0;
+  std::uint8_t fill = 0;
+};
+using Model = std::map<std::string, Kept>;
+
+// Checks that the store holds the model's records and no other keys.
+void expect_holds(Store& s, const Model& model) {
+  std::vector<std::string> keys;
+  for (const auto& [key, kept] : model) {
+    keys.push_back(key);
+    expect_record(s, key, kept.fill, kept.type);
+  }
+  EXPECT_EQ(walk(s, true), keys);
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(walk(s, false), keys);
 }
 
 class StoreTest : public ::testing::Test {
@@ -155,8 +189,8 @@
   ASSERT_TRUE(down.last());
   for (int i = 1; i < 300; ++i) {
     ASSERT_TRUE(up.next());
-    Entry e;
-    ASSERT_TRUE(s->find(item((i * 7) % 300), e));
+    const int n = (i * 7) % 300;
+    expect_record(*s, item(n), static_cast<std::uint8_t>(n));
     ASSERT_TRUE(down.previous());
     ASSERT_TRUE(up.valid() && down.valid());
     EXPECT_EQ(up.entry().key, item(i));
@@ -222,6 +256,15 @@
   ASSERT_TRUE(Store::open(path, reader(), s));
   const std::vector<std::string> keys = walk(*s, true);
   EXPECT_EQ(keys.size(), 100u - 2 + 30 + 1);  // the right heading's control key too
+  for (int n = 0; n < 200; ++n) {
+    const bool added = n % 2 == 1 && n < 60;
+    if (added || (n % 2 == 0 && n != 10 && n != 12)) {
+      expect_record(*s, item(n), static_cast<std::uint8_t>(added));
+    } else {
+      Entry e;
+      EXPECT_EQ(s->find(item(n), e).kind(), Kind::kNotFound) << n;
+    }
+  }
   std::array<char, isam::kHeadingBytes> got;
   ASSERT_TRUE(s->heading(isam::HeadingSide::kRight, got));
   EXPECT_EQ(got, text);
@@ -257,6 +300,103 @@
       EXPECT_TRUE(files(path) == committed) << k;
     }
   }
+}
+
+// Makes 200 steps of adds, removals and rewrites on the store and the model
+// alike.  A cursor moves beside each and must land where the model says.
+void change_both(Store& s, Model& model, std::mt19937& dice) {
+  const auto below = [&](unsigned n) { return static_cast<int>(dice() % n); };
+  Cursor c(s);
+  for (int i = 0; i < 200; ++i) {
+    const bool own = c.valid() && below(4) == 0;  // the key the cursor stands on
+    const std::string key = own ? c.entry().key : item(below(300));
+    const auto byte = static_cast<std::uint8_t>(below(256));
+    const auto kept = model.find(key);
+    const bool present = kept != model.end();
+    const int what = below(4);
+    if (what < 2) {
+      Kept added{0, static_cast<std::uint8_t>(below(255)), byte};  // never the deleted mark, 0xFF
+      const Status st = s.add(block_for(key, byte), added.address, added.type);
+      ASSERT_EQ(st.kind(), present ? Kind::kKeyPresent : Kind::kOk) << key << ": " << st.message();
+      if (!present) model[key] = added;
+    } else if (what == 2) {
+      const Status st = s.remove(key);
+      ASSERT_EQ(st.kind(), present ? Kind::kOk : Kind::kNotFound) << key << ": " << st.message();
+      model.erase(key);
+    } else if (present) {
+      ASSERT_TRUE(s.write(kept->second.address, block_for(key, byte))) << key;
+      kept->second.fill = byte;
+    }
+
+    auto expected = model.end();
+    if (!c.valid() || below(8) == 0) {
+      ASSERT_TRUE(c.seek(key));
+      expected = model.lower_bound(key);
+    } else {
+      const std::string from = c.entry().key;
+      const bool forwards = below(2) == 0;
+      ASSERT_TRUE(forwards ? c.next() : c.previous());
+      const auto at = forwards ? model.upper_bound(from) : model.lower_bound(from);
+      if (forwards) {
+        expected = at;
+      } else if (at != model.begin()) {
+        expected = std::prev(at);
+      }
+    }
+    ASSERT_EQ(c.valid(), expected != model.end()) << "step " << i;
+    if (!c.valid()) continue;
+    ASSERT_EQ(c.entry().key, expected->first) << "step " << i;
+    EXPECT_EQ(c.entry().address, expected->second.address) << "step " << i;
+    EXPECT_EQ(c.entry().type, expected->second.type) << "step " << i;
+  }
+}
+
+TEST_F(StoreTest, LongRunsOfChangesMatchAMapInMemory) {
+  const std::string path = at("S");
+  ASSERT_TRUE(Store::create(path, 4000, 22));
+  std::mt19937 dice(20);  // a fixed seed: the same changes on every run
+  Model committed;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = files(path);
+    StoreOptions o = writer();
+    if (round % 2 == 1) o.write_batch_blocks = 8;  // blocks reach the files during the change
+    std::unique_ptr<Store> s;
+    ASSERT_TRUE(Store::open(path, o, s));
+    Model model = committed;
+    change_both(*s, model, dice);
+    if (HasFatalFailure()) return;
+    expect_holds(*s, model);  // the writer sees its own changes
+    const bool keep = round % 3 != 2;
+    ASSERT_TRUE(keep ? s->commit() : s->rollback());
+    s.reset();
+    if (keep) committed = model;
+    if (!keep) { EXPECT_TRUE(files(path) == before); }
+    ASSERT_TRUE(Store::open(path, reader(), s));
+    expect_holds(*s, committed);
+  }
+}
+
+TEST_F(StoreTest, ASecondKeyLeadsToTheSameRecord) {
+  const std::string path = at("S");
+  ASSERT_TRUE(Store::create(path, 4000, 22));
+  std::unique_ptr<Store> s;
+  ASSERT_TRUE(Store::open(path, writer(), s));
+  std::uint16_t address = 0;
+  ASSERT_TRUE(s->add(block_for(item(1), 1), address));
+  ASSERT_TRUE(s->add_key("13SECOND", address, 5));
+  ASSERT_TRUE(s->write(address, block_for(item(1), 2)));
+  ASSERT_TRUE(s->commit());
+  s.reset();
+  ASSERT_TRUE(Store::open(path, reader(), s));
+  const std::string second = "13SECOND" + std::string(14, ' ');
+  Entry e;
+  ASSERT_TRUE(s->find("13SECOND", e));
+  EXPECT_EQ(e.key, second);
+  EXPECT_EQ(e.address, address);
+  EXPECT_EQ(e.type, 5);
+  expect_record(*s, item(1), 2);
+  EXPECT_EQ(walk(*s, true), (std::vector<std::string>{item(1), second}));
 }
 
 TEST_F(StoreTest, TypedErrorsLeaveTheFilesAsTheyWere) {
@@ -476,7 +616,10 @@
   ASSERT_TRUE(Store::open(b, reader(), s));
   const std::vector<std::string> keys = walk(*s, true);
   ASSERT_EQ(keys.size(), 4000u);
-  for (int n = 0; n < 4000; ++n) EXPECT_EQ(keys[n], item(n));
+  for (int n = 0; n < 4000; ++n) {
+    EXPECT_EQ(keys[n], item(n));
+    expect_record(*s, item(n), static_cast<std::uint8_t>(n % 4));  // filled with its round
+  }
 }
 
 }  // namespace
